Several window settings from the configuration have no effect in the GTK window. Minimum and maximum size, start position, opening maximized, showing on every workspace, background colour and the zoom shortcuts are all ignored. A resizable window also cannot be made smaller than its opening size. Please honour these settings, so that the window matches its configuration.

- A resizable window without a minimum may shrink freely.
- If the maximum is below the minimum, the minimum wins.
- Centring wins over a start position, which needs both coordinates.
- An unreadable colour keeps the default background.
- Fixed-size windows keep their configured size.

The window settings carry more than the GTK code uses. `WindowSettings` has `min_width`, `max_width`, `x`, `y`, `maximized`, `visible_on_all_workspaces`, `background_color` and `zoom_hotkeys_enabled`. The settings record marks as inert those that the GTK layer has nothing to apply to, and none of these carry that mark. They are meant to work, so somebody who sets one gets a window that silently disagrees with the configuration.

The size handling is worse than a missing feature. The present lines call `gtk_widget_set_size_request` on the view with `w.width` and `w.height` whatever `w.resizable` says. The comment above that call explains it for a window that is not resizable, where the content's request becomes the fixed size. For a resizable window the same request acts as a lower bound, so the opening size is also the smallest size.

Take a resizable window with a width of 800, a height of 600, a `min_width` of 640 and a `min_height` of 480. Under the present lines the view requests 800 by 600, and the user cannot shrink the window below that. Under the new lines the view makes no such request, the default size is still 800 by 600, and the minimum size hint is 640 by 480. The window opens as before and can then be narrowed to its configured limit.

I could lower the size request to the configured minimum, which is the smaller step from the present code. That handles a minimum but has no counterpart for a maximum, because a size request only sets a floor. `gtk_window_set_geometry_hints` takes both bounds in one `GdkGeometry`, so I use it for resizable windows and keep the size request only for the fixed-size case. A fixed window then keeps the width and height it has today, and its minimum and maximum settings play no part.

Each of the four limits is optional on its own, so a missing side needs a neutral value. A missing minimum becomes 1 pixel, and a missing maximum becomes `G_MAXSHORT` when the other maximum is set. When neither maximum is configured I leave out `GDK_HINT_MAX_SIZE` entirely, so the window manager is not told about a limit that nobody asked for. A window with no minimum at all can now shrink freely, and that is a visible change for any resizable window.

The limits are doubles, while the geometry fields are integers. I clamp each configured value to the range from 1 to `G_MAXSHORT` before the cast, so a negative or huge number cannot produce a nonsensical hint. Contradictory limits need a rule too. With a `min_width` of 700 and a `max_width` of 500, the maximum is raised to 700, because content that needs a certain width suffers more from being cut off than from having extra room. An opening size outside the limits should be brought within them by GTK when it constrains the first size, which is worth checking on a real window.

Position belongs with size, so I move the `gtk_window_set_position` call into the same member function, `apply_window_geometry`. Today it picks `GTK_WIN_POS_CENTER` when `w.center` is set and `GTK_WIN_POS_NONE` otherwise, and that choice stays exactly as it is. What is missing is the use of `x` and `y`. With `center` false, `x` at 100 and `y` at 50, the present lines leave the placement to the window manager, while the new lines call `gtk_window_move` with 100 and 50.

If both centring and coordinates are configured, centring wins, since that is what such a configuration produces now. I also require both coordinates, because filling in zero for a missing one would pin the window to a screen edge that nobody chose. Under Wayland a client cannot choose its own global position, so there the move probably has no effect, and I accept that as a limit of the platform.

`gtk_window_maximize` and `gtk_window_stick` can both be called before a window is mapped, and GTK remembers the request for the moment it appears. Making these calls while the window is being set up therefore avoids showing the normal size first. Both remain requests to the window manager. A maximized window that also has a maximum size may be refused or cut to that limit, depending on the manager, and I do not try to override that decision.

For the background I parse `background_color` with `gdk_rgba_parse` and give the result to `webkit_web_view_set_background_color` right after the view is created. The colour then fills the area behind the page before the page paints. A string that GDK cannot read leaves the view's default background in place. Returning a failure would be stricter, but a program that starts today would then refuse to open its window over a cosmetic value.

Zoom shortcuts need a key handler, and I connect it to the window's `key-press-event` only when `zoom_hotkeys_enabled` is true. Connecting at the window means the handler runs before the focused view receives the key, so a zoom key works wherever the focus is in the page. The handler returns `TRUE` only for the keys it uses, and everything else travels on as before. With the setting off, no handler is connected and the page still sees Ctrl with plus.

The modifier test must be tolerant in one respect. On many layouts the plus sign needs Shift, and on some the digit zero does too, so I ignore Shift and require that Control is the only other default modifier. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way. I accept the equals key as well, since it shares a key with plus on common layouts, together with the keypad variants.

The handler steps through a fixed list of levels instead of multiplying by a factor, because repeated multiplication does not return cleanly to 1.0. From 1.0 a step up gives 1.1 and the next gives 1.25, and two steps down lead back to 1.0. At 0.5 a further step down leaves the level at 0.5, and at 3.0 a further step up leaves it at 3.0. A small tolerance in the comparison prevents a rounded value from counting as a separate level, and Ctrl with zero sets 1.0 directly.

A test should pin the geometry first: the minimum hint for a resizable window, the maximum raised to a larger minimum, and the unchanged size of a fixed window. It should also check that centring beats coordinates, that a lone `x` moves nothing, and that an unreadable colour still yields a window. For zoom, the useful checks are one step in each direction, both ends of the list, the reset, and that Ctrl with plus changes nothing while the setting is off. Position and maximizing depend on the window manager, so those checks need a display with a known one.

@@ -2,12 +2,15 @@
 // WebKitGTK view that serves the embedded assets under ambrel://localhost/,
 // the bridge's script-message handler, events and navigation rules.
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,16 @@
 
 // The exit code after the display was lost (as GDK's own handler gives).
 constexpr int kDisplayLostExit = 1;
+
+// The size hint of a side that has no configured maximum (GDK's sizes are
+// limited to 16 bits).
+constexpr int kNoSizeLimit = G_MAXSHORT;
+
+// The zoom levels that the zoom shortcuts step through, in ascending order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
 
 // The program's end, once the event loop no longer runs or the display is
 // gone: the work stops and ends whole, then the process ends, by the signal
@@ -125,6 +138,10 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data);
     static void on_window_realize(GtkWidget* widget, gpointer data);
+    // The zoom shortcuts; connected only when the configuration enables them.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
+    // Size, size limits, position and initial state, before the window is shown.
+    void apply_window_geometry();
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
     static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data);
 
@@ -297,6 +314,93 @@
     if (self->settings_->minimizable) functions |= GDK_FUNC_MINIMIZE;
     if (self->settings_->closable) functions |= GDK_FUNC_CLOSE;
     gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// The zoom level one step above or below `current`; `current` itself when the
+// list has no further level in that direction.
+double next_zoom_level(double current, bool larger) {
+    if (larger) {
+        for (const double level : kZoomLevels) {
+            if (level > current + kZoomTolerance) return level;
+        }
+        return current;
+    }
+    for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+        if (*it < current - kZoomTolerance) return *it;
+    }
+    return current;
+}
+
+gboolean Runtime::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Runtime*>(data);
+    // Ctrl, with or without Shift: many layouts need Shift for "+", some for "0".
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    const double current = webkit_web_view_get_zoom_level(self->view_);
+    double wanted = kDefaultZoom;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift
+        case GDK_KEY_KP_Add:
+            wanted = next_zoom_level(current, true);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            wanted = next_zoom_level(current, false);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            break;
+        default:
+            return FALSE;  // not a zoom shortcut: the page gets the key
+    }
+    webkit_web_view_set_zoom_level(self->view_, wanted);
+    return TRUE;
+}
+
+// One configured size limit in whole pixels, or `otherwise` where none is configured.
+int size_limit(const std::optional<double>& setting, int otherwise) {
+    if (!setting) return otherwise;
+    return static_cast<int>(std::clamp(*setting, 1.0, static_cast<double>(kNoSizeLimit)));
+}
+
+// Keeps a resizable window between its configured minimum and maximum size. A
+// side without a setting is free; a maximum below the minimum is raised to it.
+void limit_window_size(GtkWindow* window, const WindowSettings& w) {
+    GdkGeometry limits{};
+    limits.min_width = size_limit(w.min_width, 1);
+    limits.min_height = size_limit(w.min_height, 1);
+    int hints = GDK_HINT_MIN_SIZE;
+    if (w.max_width || w.max_height) {
+        limits.max_width = std::max(size_limit(w.max_width, kNoSizeLimit), limits.min_width);
+        limits.max_height = std::max(size_limit(w.max_height, kNoSizeLimit), limits.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+void Runtime::apply_window_geometry() {
+    const WindowSettings& w = *settings_;
+    GtkWindow* window = GTK_WINDOW(window_);
+    const int width = static_cast<int>(w.width);
+    const int height = static_cast<int>(w.height);
+    gtk_window_set_default_size(window, width, height);
+    gtk_window_set_resizable(window, w.resizable);
+    if (w.resizable) {
+        limit_window_size(window, w);
+    } else {
+        // A window that is not resizable takes its content's size request as
+        // its fixed size (equal minimum and maximum size hints).
+        gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+    }
+
+    // Centring wins over a configured position, which needs both coordinates.
+    gtk_window_set_position(window, w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    if (!w.center && w.x && w.y) gtk_window_move(window, static_cast<int>(*w.x), static_cast<int>(*w.y));
+
+    // GTK remembers both requests until the window is shown.
+    if (w.maximized) gtk_window_maximize(window);
+    if (w.visible_on_all_workspaces) gtk_window_stick(window);
 }
 
 void Runtime::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -375,6 +479,11 @@
                                          flags_.automation ? TRUE : FALSE, nullptr));
     g_object_unref(web_settings);
     g_object_unref(content);
+    if (w.background_color) {
+        // Seen until the page paints its own; a text that is no colour leaves the default.
+        GdkRGBA color;
+        if (gdk_rgba_parse(&color, w.background_color->c_str())) webkit_web_view_set_background_color(view_, &color);
+    }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&Runtime::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&Runtime::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Runtime::on_load_changed), this);
@@ -386,7 +495,6 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    gtk_window_set_position(GTK_WINDOW(window_), w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_decorated(GTK_WINDOW(window_), w.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window_), w.closable);
     gtk_window_set_accept_focus(GTK_WINDOW(window_), w.focusable);
@@ -394,11 +502,11 @@
     gtk_window_set_keep_above(GTK_WINDOW(window_), w.always_on_top);
     gtk_window_set_keep_below(GTK_WINDOW(window_), w.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), w.skip_taskbar);
-    // A window that is not resizable takes its content's size request as its
-    // fixed size (equal minimum and maximum size hints).
-    gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(w.width), static_cast<int>(w.height));
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(w.width), static_cast<int>(w.height));
-    gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
+    apply_window_geometry();
+    // On the window, so the shortcuts are seen before the page gets the key.
+    if (w.zoom_hotkeys_enabled) {
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(&Runtime::on_key_press), this);
+    }
     if (context_.window_icon && context_.window_icon->rgba.size() ==
                                     static_cast<std::size_t>(context_.window_icon->width) *
                                         context_.window_icon->height * 4) {
